When a character after a line-ending backslash in a multi-line string has been rewritten as an escape, a stray non-ASCII character later on that line is recorded at the wrong column. The parse error then shows U+FFFD. It should name the character the user typed.

The guard records each replaced character with its line and column, and the caller later passes the parser's `at.line` and `at.column` together with `guarded->replaced` to `restore_replaced`. `Replaced` is documented as holding the position as toml++ counts it. The parser counts in the guarded text, but `escape()` writes a ten-character `\U` escape and then calls `advance(length())`, which adds just one to `column_`. Every column recorded after that on the same line is therefore nine too small.

Take a first line `a = """\` and a second line `é""" ü`. The é becomes `\U000000E9`, so the stand-in for ü sits at column 15 of the text the parser reads. Under the present lines `column_` goes from 1 to 2 for the é, to 5 after the quotes and to 6 after the space, so ü is recorded at column 6. The parser should fail at column 15, no recorded position matches, and the description keeps U+FFFD. With the escape counted in full, `column_` goes from 1 to 11, then 14, then 15, and the lookup finds ü.

I let `advance` take the number of columns written, with a default of 1, so `replace()`, which swaps one character for one U+FFFD, keeps its call as it is. `escape()` passes the length of the text it has just formatted, which avoids a hard-coded 9 that could drift from the format string. Searching loosely by line in `restore_replaced` would be the other option, but it could pick the wrong character when a line has several replacements. The line feed branch still resets `column_` to 1, so the larger count ends with the line.

The guarded text itself does not change, and neither does the column the parser reports, which still refers to the rewritten line. A test should pin the example above: ü recorded at line 2, column 15, and a description for that position that names ü. A second case without an escape on the line should confirm that its recorded column stays as it is today.

@@ -74,12 +74,15 @@
     return utf8::decode(in_, j);
   }
 
-  void advance(size_t n) {
+  // Moves past the n bytes of the character at i_. line_ and column_ follow the
+  // text the parser is shown, not the input: columns is the number of
+  // characters written to out_.text for the one that was read.
+  void advance(size_t n, uint32_t columns = 1) {
     if (in_[i_] == '\n') {
       ++line_;
       column_ = 1;
     } else {
-      ++column_;
+      column_ += columns;
     }
     i_ += n;
   }
@@ -94,11 +97,15 @@
     out_.text.append(kReplacement);
     advance(n);
   }
+  // Rewrites the character as its \U escape. The parser counts a column for
+  // each character of the escape, so whatever is replaced later on this line
+  // has to be recorded that much further along.
   void escape() {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\U%08X", static_cast<unsigned>(code_point()));
-    out_.text.append(buf);
-    advance(length());
+    std::string_view written = buf;
+    out_.text.append(written);
+    advance(length(), static_cast<uint32_t>(written.size()));
   }
 
   void copy_until_line_end() {
